When the ten numbers of a method are checked against another draw, the outcome exists only on screen, as colours and totals. The numbers print carries the method, the draw of the calculation and the ten numbers, so whoever files the paper has to redo the comparison by hand. While a draw other than the one used for the calculation is shown, the numbers print should also state that draw and its six numbers, which of them were proposed, and the totals won. The print button's hint should announce this. Otherwise the print stays as it is.

NumbersReport builds a fixed list of ten lines: a ruler, the method's name with the caption of Label11, a second ruler, a blank, the ten numbers, four blanks and the footer. Nothing in that list depends on the draw the panel shows. If I compute at draw 500, step to 501 and print, I get the same paper as if I had never left 500.

The window does know the result at that moment. AfterStep calls CheckHits whenever the caption of tot differs from ComputedAtDraw, and CheckHits compares the ten captions with six boxes, colours the matches from three hits upwards and writes four totals. The gap is only that this outcome never reaches the printed lines.

The cheapest solution would be to copy the captions of totaleterni, totalequaterne, totalecinquine and totaleambi onto the paper. I reject it because those labels describe the last draw that was checked, which need not be the draw on screen. AfterStep skips CheckHits when the user returns to the stored draw, and only the colours go back to neutral there. The buttons for the first and last draw are wired to ShowNextDraw instead of AfterStep, so they move the panel without any check at all.

I therefore make the check anew at the time of printing, from the best captions and the viewer boxes. To keep the paper and the colours from following different rules, the reading and the call to CheckProposal move into one file-local function, CheckShownDraw, which CheckHits uses as well. It reads the captions first and the boxes second, as CheckHits does today, and it still passes false for the Jolly. A box without a valid number therefore raises the same conversion error in the same order during a check.

Take the numbers 5 12 23 34 41 45 58 67 72 90, computed at draw 500, and suppose draw 501 is 12 45 7 81 90 33. Today the paper shows the ten numbers followed by four blank lines and the footer. With the new lines, the numbers and one blank are followed by "Controllo alla estrazione numero 501: 12 45 7 81 90 33", then "Numeri usciti: 12 45 90", then a line starting with "Totali:" that gives 1 for the three and 0 for the four, the five and the six. One blank closes this block, and then come the three remaining blanks and the footer.

If the same user prints while draw 500 is still shown, ShowsOtherDraw answers false and the report has the same ten lines as before. I want that case untouched, because the draw that produced the numbers is no test of them, which is the rule AfterStep already follows. The condition is now written once and used by AfterStep, the report and the hint.

The report also requires NumbersComputed to be 1 before it adds the check. ComputedAtDraw starts at 0, so without this guard a report assembled before any method has run would treat the shown draw as a draw to check and compare neutral captions with it. SpeedButton2Click probably prevents that for the user, but NumbersReport is public and should be right by itself.

The window stays neutral below three hits, while the paper lists matches at any count. I think this is correct: the colours signal a win, whereas a line headed "Numeri usciti" would be misleading if it left out two numbers that did come out. With two hits the paper names both and all four totals are 0. With none it says "nessuno", so an empty result cannot be mistaken for a printing fault.

I build the list of matches from the drawn numbers and not from the flags in HitCheck. Those flags are kept per proposed number, and a number that stands twice among the proposals has two of them although it counts as one hit. Going through the six drawn numbers names each match once and keeps the drawing order used on the line above.

The four totals are currently paired with their fields by hand in CheckHits and again in BitBtn12Click, starting with the sei in both, while BacktestReport prints them in the order of totalCaption. A third hand-written pairing for the new line would invite a swapped column. ClassTexts now fixes the order as terni, quaterne, cinquine, sei, and WriteClassTotals writes it into whichever four labels it receives. Every label still gets the same value as today. TotalText holds the spacing of a caption and its value, so both prints word a total alike.

The captions of the new totals line come from family_.totalCaptions, which holds the four texts in that same order. This spares the report from borrowing labels of the back-test table and lets each family keep its own wording.

The hint of SpeedButton2 is set only in MethodClick today, so it would say nothing about the longer print. I let ShowNextDraw refresh it, because both AfterStep and the moves to the first and last draw go through that function, and so does FormShow. At draw 500 the hint keeps its present text, and at 501 it gains " e il Controllo sull'Estrazione N. 501". Before any method has run, ShowNextDraw leaves the hint alone.

Two consequences deserve mention. A finished back-test leaves its last method computed at the draw before the last and the panel on the last draw, so a numbers print taken right after it will normally carry the check too. Also, printing now reads the six boxes when another draw is shown. If one of them held no number, the print would stop with a conversion error before report::Print is called, but a panel showing an archived draw should not get into that state.

A test should compare the whole report at the draw of the calculation with the present ten lines, then move to a draw with three matches and compare the three new lines exactly. It should also cover two matches, no match, a move to the last draw through its button, a return to the stored draw, and a report requested before any method has run. The hint needs one assertion on each side of the step, and the back-test table needs one row with four different totals, since a swapped column would show only there.

@@ -1,6 +1,10 @@
 // The cabalistic and fortune methods windows' handlers: the method buttons, the draw panel's check, the
 // back-test, the prints and the exports.
 #include "methods/fixed_methods_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/app.h"
 #include "memorandum/memorandum_export.h"
@@ -17,9 +21,95 @@
 // the results. A method click stores the draw it used and writes the numbers into the best labels;
 // the check, the numbers print and the exports read them back from there, so those captions are
 // the working data. Stepping through the draws leads to AfterStep, which checks any draw except
-// the stored one. The back-test fills its own table, and its print is likewise assembled from the
-// labels.
+// the stored one. While such a draw is shown, the numbers print adds its check to the paper, made
+// anew from the captions and the draw's boxes. The back-test fills its own table, and its print is
+// likewise assembled from the labels.
+
+// The main numbers of a draw, which stand in the viewer's boxes before the Jolly.
+constexpr std::size_t kMainNumbers = 6;
+
+// The check of the ten shown numbers on the shown draw, together with what went into it.
+struct ShownDrawCheck {
+  std::array<int, 10> proposal{};
+  SevenNumbers draw{};  // the Jolly's place stays 0
+  HitCheck result;
+};
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The numbers in one line, with a blank between them.
+std::string JoinNumbers(std::span<const int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += ui::IntToStr(number);
+  }
+  return text;
+}
+
+// One total as both prints write it, set off from what stands before it.
+std::string TotalText(const std::string& caption, const std::string& value) {
+  return Blanks(4) + caption + " " + value;
+}
+
+// The one place that fixes the order of the four totals: Tre, Quattro, Cinque, Sei, as in the
+// family's totalCaptions.
+std::array<std::string, 4> ClassTexts(const HitClasses& classes) {
+  return {ui::IntToStr(classes.terni), ui::IntToStr(classes.quaterne), ui::IntToStr(classes.cinquine),
+          ui::IntToStr(classes.sei)};
+}
+
+// Takes the labels in the order of ClassTexts.
+void WriteClassTotals(const std::array<ui::Label*, 4>& labels, const HitClasses& classes) {
+  const std::array<std::string, 4> texts = ClassTexts(classes);
+  for (std::size_t j = 0; j < labels.size(); ++j) labels[j]->Caption = texts[j];
+}
+
+// True when the shown draw can test the numbers, that is, when they were not computed from it.
+bool ShowsOtherDraw(const ui::Label& shownDraw, int computedAtDraw) {
+  return ui::StrToInt(shownDraw.Caption) != computedAtDraw;
+}
+
+// Says what the numbers print will hold for the draw shown now.
+std::string PrintHint(const std::string& methodName, const ui::Label& shownDraw, int computedAtDraw) {
+  std::string hint = "Stampa i Numeri del " + methodName;
+  if (ShowsOtherDraw(shownDraw, computedAtDraw)) hint += " e il Controllo sull'Estrazione N. " + shownDraw.Caption;
+  return hint;
+}
+
+// Reads the ten captions and the six main numbers and compares them. The Jolly takes no part in
+// these windows' check, so its box is not read.
+ShownDrawCheck CheckShownDraw(const std::array<ui::Label*, 10>& best, const std::array<ui::Edit*, 7>& boxes) {
+  ShownDrawCheck check;
+  for (std::size_t k = 0; k < best.size(); ++k) check.proposal[k] = ui::StrToInt(best[k]->Caption);
+  for (std::size_t i = 0; i < kMainNumbers; ++i) check.draw[i] = ui::StrToInt(boxes[i]->Text());
+  check.result = CheckProposal(check.proposal, check.draw, false);
+  return check;
+}
+
+// The drawn numbers that were proposed, in drawing order. Going through the draw names a number
+// once even if it stands twice among the proposals.
+std::vector<int> DrawnHits(const ShownDrawCheck& check) {
+  std::vector<int> hits;
+  for (std::size_t i = 0; i < kMainNumbers; ++i) {
+    const int number = check.draw[i];
+    if (std::ranges::find(check.proposal, number) != check.proposal.end()) hits.push_back(number);
+  }
+  return hits;
+}
+
+// The check as the numbers print words it. The hits are named whatever their number, while the
+// window colours them only from three upwards.
+std::vector<std::string> CheckLines(const ShownDrawCheck& check, const std::string& shownDraw,
+                                    const std::array<std::string, 4>& totalCaptions) {
+  const std::span<const int> drawn = std::span(check.draw).first(kMainNumbers);
+  const std::vector<int> hits = DrawnHits(check);
+  const std::array<std::string, 4> values = ClassTexts(check.result.classes);
+  std::string totals = "Totali:";
+  for (std::size_t j = 0; j < values.size(); ++j) totals += TotalText(totalCaptions[j], values[j]);
+  return {"Controllo alla estrazione numero " + shownDraw + ": " + JoinNumbers(drawn),
+          "Numeri usciti: " + (hits.empty() ? std::string("nessuno") : JoinNumbers(hits)), totals};
+}
 
 }  // namespace
 
@@ -73,7 +163,7 @@
   // Set again after the caption changes so that the navy bar keeps the full width it was built
   // with; Label11 is treated the same way.
   Label3->Width = 319;
-  SpeedButton2->Hint = "Stampa i Numeri del " + Label3->Caption;
+  SpeedButton2->Hint = PrintHint(Label3->Caption, *tot, ComputedAtDraw);
   Label11->Caption = "Calcolato alla estrazione numero " + ui::IntToStr(ComputedAtDraw);
   Label11->Width = 319;
 
@@ -93,7 +183,12 @@
 }
 
 // 1LL makes the addition in long long, so adding one cannot overflow an int.
-void FixedMethodsWindow::ShowNextDraw() { Label2->Caption = ui::IntToStr(ui::StrToInt(tot->Caption) + 1LL); }
+void FixedMethodsWindow::ShowNextDraw() {
+  Label2->Caption = ui::IntToStr(ui::StrToInt(tot->Caption) + 1LL);
+  // The print depends on the shown draw, so its hint follows each move. Until numbers exist the
+  // button keeps the hint it has.
+  if (NumbersComputed == 1) SpeedButton2->Hint = PrintHint(Label3->Caption, *tot, ComputedAtDraw);
+}
 
 void FixedMethodsWindow::AfterStep() {
   ShowNextDraw();
@@ -101,7 +196,7 @@
   ResetHitColours();
   // The draw that produced the numbers is not a test of them. With numbers computed at draw 500,
   // stepping to 501 runs the check, while coming back to 500 only restores the neutral colours.
-  if (ui::StrToInt(tot->Caption) != ComputedAtDraw) CheckHits();
+  if (ShowsOtherDraw(*tot, ComputedAtDraw)) CheckHits();
 }
 
 void FixedMethodsWindow::ResetHitColours() {
@@ -113,21 +208,16 @@
 void FixedMethodsWindow::CheckHits() {
   for (ui::Label* label : best) label->Font.Color = ui::clBlue;
   ResetHitColours();
-  std::array<int, 10> proposal{};
-  for (std::size_t k = 0; k < 10; ++k) proposal[k] = ui::StrToInt(best[k]->Caption);
-  // The Jolly takes no part in these windows' check.
-  SevenNumbers draw{};
   const auto boxes = ViewerNumbers();
-  // Stops before the seventh box; that place in draw stays 0 from the initialisation.
-  for (std::size_t i = 0; i < 6; ++i) draw[i] = ui::StrToInt(boxes[i]->Text());
-  const HitCheck check = CheckProposal(proposal, draw, false);
+  // The numbers print makes its check through the same function, so both count alike.
+  const HitCheck check = CheckShownDraw(best, boxes).result;
   // Colours appear from three hits upwards. With two hits the labels and boxes stay neutral, but
   // the totals below are still written.
   if (check.hits >= 3) {
     for (std::size_t k = 0; k < 10; ++k) {
       if (check.hit[k]) best[k]->Font.Color = ui::clRed;
     }
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kMainNumbers; ++i) {
       for (ui::Label* label : best) {
         // The comparison is between texts, so a box turns yellow only when it writes the number
         // exactly as the caption does.
@@ -137,10 +227,7 @@
   }
   // Written on each check, whatever the number of hits, so totals of the previously checked draw
   // are replaced. The label named totaleambi shows the sei.
-  totaleambi->Caption = ui::IntToStr(check.classes.sei);
-  totaleterni->Caption = ui::IntToStr(check.classes.terni);
-  totalequaterne->Caption = ui::IntToStr(check.classes.quaterne);
-  totalecinquine->Caption = ui::IntToStr(check.classes.cinquine);
+  WriteClassTotals({totaleterni, totalequaterne, totalecinquine, totaleambi}, check.classes);
 }
 
 // Runs the seven methods over the chosen range, copies their delays and totals into the table and
@@ -161,10 +248,7 @@
   for (std::size_t k = 0; k < 7 && k < BacktestTrends.size(); ++k) {
     const MethodTrend& t = BacktestTrends[k];
     rit[k]->Caption = ui::IntToStr(t.delay);
-    amb[k]->Caption = ui::IntToStr(t.totals.sei);
-    ter[k]->Caption = ui::IntToStr(t.totals.terni);
-    qua[k]->Caption = ui::IntToStr(t.totals.quaterne);
-    cin[k]->Caption = ui::IntToStr(t.totals.cinquine);
+    WriteClassTotals({ter[k], qua[k], cin[k], amb[k]}, t.totals);
   }
   SpeedButton3->Visible = true;
   // This caption also becomes part of the heading in BacktestReport, so the printed range is the
@@ -181,16 +265,23 @@
   // The blank goes in front of each number but the first, which is recognised by the text still
   // being empty.
   for (const ui::Label* label : best) numbers += (numbers.empty() ? "" : " ") + label->Caption;
-  return {report::Ruler(report::kRulerWide),
-          Blanks(14) + Label3->Caption + Blanks(3) + Label11->Caption,
-          report::Ruler(report::kRulerWide),
-          "",
-          numbers,
-          "",
-          "",
-          "",
-          "",
-          report::Footer(app_, family_.numbersFooter)};
+  std::vector<std::string> lines = {report::Ruler(report::kRulerWide),
+                                    Blanks(14) + Label3->Caption + Blanks(3) + Label11->Caption,
+                                    report::Ruler(report::kRulerWide),
+                                    "",
+                                    numbers,
+                                    ""};
+  // Checked anew rather than read from the total labels, which may still hold the outcome of a
+  // draw shown earlier.
+  if (NumbersComputed == 1 && ShowsOtherDraw(*tot, ComputedAtDraw)) {
+    const std::vector<std::string> checked =
+        CheckLines(CheckShownDraw(best, ViewerNumbers()), tot->Caption, family_.totalCaptions);
+    lines.insert(lines.end(), checked.begin(), checked.end());
+    lines.emplace_back();
+  }
+  lines.insert(lines.end(), 3, "");
+  lines.push_back(report::Footer(app_, family_.numbersFooter));
+  return lines;
 }
 
 // Built from the labels rather than from BacktestTrends, so the paper shows the same captions and
@@ -203,7 +294,7 @@
     // wrong captions.
     const ui::Label* values[] = {ter[k], qua[k], cin[k], amb[k]};
     std::string row = rowCaption[k]->Caption + " " + rit[k]->Caption;
-    for (std::size_t j = 0; j < 4; ++j) row += Blanks(4) + totalCaption[k][j]->Caption + " " + values[j]->Caption;
+    for (std::size_t j = 0; j < 4; ++j) row += TotalText(totalCaption[k][j]->Caption, values[j]->Caption);
     lines.push_back(row);
     lines.emplace_back();
   }
